Holding voices get their AVX2 mixing loops only in GCC builds without ThreadSanitizer. x86-64 Clang builds and sanitizer builds run the baseline loops even on a CPU with AVX2, so they mix more slowly and the sanitizer never exercises the AVX2 code. Make these loops available in both, still chosen at run time, with identical output. Windows builds should use the portable loops.

The only route to AVX2 for `mixHolding` today is the `target_clones("avx2", "default")` attribute. Its condition asks for `__x86_64__` and `__GNUC__`, and it rules out `__clang__` and `__SANITIZE_THREAD__`. The sanitizer exclusion is forced by the mechanism: the resolver behind the clones runs during relocation, before the sanitizer's runtime is up, and crashes there. So the limitation comes from how the build is selected and not from the loops, which are plain C++ that any of these compilers can build for AVX2.

I keep the loop body as it is and turn it into an always-inlined function, `mixHoldingLoops`. One thin function carrying `target("avx2")` inlines it, and `mixHolding` inlines it again for the baseline. `mixHolding` keeps its name and parameters and asks `__builtin_cpu_supports("avx2")` on each call. That is an ordinary check in running code, so no resolver is involved and the sanitizer exclusion can go. Simply dropping `!defined(__clang__)` from the old condition would depend on the Clang version supporting the attribute, and it would leave the sanitizer case unsolved. A cached flag would save very little, because the check is made once per call and not per frame.

Take a Clang build on Linux, a CPU with AVX2 and a call with `n` = 100. At present `__clang__` makes the condition false, so only one baseline build exists and it handles the chunks of 64 and 36 frames with registers that hold two doubles. With the new code the check succeeds and the same two chunks run in `mixHoldingAvx2`, where a register holds four doubles. On a CPU without AVX2 the check fails and the baseline loops run as they do now. A GCC build without the sanitizer still reaches AVX2 loops, only through the check instead of the resolver.

The output must stay bit for bit the same. The target names only `avx2` and not `fma`, so it gives the compiler no new permission to fuse the multiplications with the additions into `outLeft` and `outRight`. Each product is still formed by `voiceSample` in its written order. Windows needs care, because GCC there does not reliably align the stack for 32-byte registers, and the chunk arrays `l` and `r` live on the stack. I therefore exclude `_WIN32`. The old condition did not exclude it, although `target_clones` probably fails to build there anyway for lack of ifunc support.

A test should pin down that holding voices sum to exactly the values of a frame-by-frame calculation, with lengths on both sides of 64 and a voice starting at frame 0, where `leftStartsData` matters. Running it under Clang and under ThreadSanitizer on a CPU with AVX2 covers the newly reachable path. The sanitizer run also confirms that the program starts normally, which is the failure the old exclusion guarded against.

@@ -27,13 +27,12 @@
 
 // Adds n frames of one holding voice. The samples are widened a chunk at a time into plain
 // integer arrays, so the conversion, the gain and the double-precision sums run as straight
-// vector loops. No clones under ThreadSanitizer: the clones' resolver runs while the program is
-// being relocated, before the sanitizer's runtime is up, and its instrumented code crashes there.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
+// vector loops. Always inlined, so that each caller builds them for its own instruction set.
+#if defined(__GNUC__)
+__attribute__((always_inline))
 #endif
-void mixHolding(const bn::Int24* inLeft, const bn::Int24* inRight, bool leftStartsData, double* left,
-                double* right, std::int64_t n, float velocity, float master, float level) noexcept
+inline void mixHoldingLoops(const bn::Int24* inLeft, const bn::Int24* inRight, bool leftStartsData, double* left,
+                            double* right, std::int64_t n, float velocity, float master, float level) noexcept
 {
     constexpr std::int64_t chunk = 64;
     std::int32_t l[chunk];
@@ -59,6 +58,32 @@
             outRight[j] += voiceSample(static_cast<float>(r[j]), velocity, master, level);
         }
     }
+}
+
+// Not on Windows: GCC does not reliably align the stack there for 32-byte registers.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define VOICEPOOL_AVX2_LOOPS
+// The same loops built for AVX2. Without FMA, so that the sums stay the same bit for bit.
+__attribute__((target("avx2")))
+void mixHoldingAvx2(const bn::Int24* inLeft, const bn::Int24* inRight, bool leftStartsData, double* left,
+                    double* right, std::int64_t n, float velocity, float master, float level) noexcept
+{
+    mixHoldingLoops(inLeft, inRight, leftStartsData, left, right, n, velocity, master, level);
+}
+#endif
+
+// Picks the loops for this CPU with an ordinary check, not with target_clones: the clones'
+// resolver runs while the program is being relocated, before ThreadSanitizer's runtime is up.
+void mixHolding(const bn::Int24* inLeft, const bn::Int24* inRight, bool leftStartsData, double* left,
+                double* right, std::int64_t n, float velocity, float master, float level) noexcept
+{
+#if defined(VOICEPOOL_AVX2_LOOPS)
+    if (__builtin_cpu_supports("avx2")) {
+        mixHoldingAvx2(inLeft, inRight, leftStartsData, left, right, n, velocity, master, level);
+        return;
+    }
+#endif
+    mixHoldingLoops(inLeft, inRight, leftStartsData, left, right, n, velocity, master, level);
 }
 
 } // namespace
